When a server table is refused because its record table or field list is not laid out as expected, the message gives little to repair it by. A layout mismatch is reported only as "record table does not match its field list", with no table, column or type named. The field-list checks do not say which earlier field has the same name, what type codes are valid, or how many fields are allowed. Make these refusals say what is wrong, using the field names users know, and keep long reports short. The existing wording should remain in each message, and which tables are accepted must not change.

ReadServerTable probes the record table with a query that returns no rows and then folds the whole comparison into one boolean, shaped. The column count, the names and types of id and deleted, and each field column all feed that flag. When it is false, the function returns NotOurs with the fixed text "record table does not match its field list". By then the code has had the exact disagreement in its hands and has thrown it away.

This matters because the refusal stops the table from being opened, and the person reading the message has to put it right on the server. They need to know which record table is meant, which column is wrong and what it should be. Today they must find the table's id, list its columns and compare them with the field list by hand, although the program has just done the same work.

The field-list checks have a milder form of the same gap. One condition covers both an empty name and a repeated one, so "has an empty or repeated name" leaves the reader guessing which it is, and for a repeat it does not give the other field. The type code check prints the bad code but neither the valid codes nor the field's name. The count check prints how many fields there are but not the allowed range.

Take a table with id 7 and two fields, a text called name and an integer called price. Its record table should have id bigint, deleted boolean, c1 bytea and c2 bigint. Suppose c2 is an integer column instead. The present loop reaches i equal to 3, finds a type other than kInt8Oid and sets shaped to false, and the reason reads only "record table does not match its field list". With the change it continues with ": in pcshop_t7, c2 (price) is integer instead of bigint".

I could compare position by position and report the first column that differs, which is the smallest step from the present loop. That misleads in a likely case. If c1 is dropped from the same table, the column in third place is c2, so a positional report would say that c2 stands where c1 belongs, and every later column would look wrong as well. The real fault is one missing column, so I match columns by name.

ColumnDifferences therefore builds a map from the probe's column names to their positions and looks up id, deleted and each FieldColumn in it. A name that is not found is missing, and a found column of another type is reported with both types. Whatever stays in the map at the end is a column the field list does not account for. For the dropped c1, the detail is "c1 (name) is missing" and nothing else.

The present check also demands the right order, and that has to survive. If c1 is dropped and then added again, PostgreSQL places it last, so all names and types are right but c1 and c2 have changed places. The present loop refuses this table, and the new code must refuse it too. The detail then reads "c1 (name) is column 4 instead of 3; c2 (price) is column 3 instead of 4".

Wrong places are collected in a separate list, which is returned only when there is no other difference. A missing or extra column shifts everything behind it, and reporting those shifts would bury the cause. The cost is that a table with both a wrong type and a wrong order first reports the type, and the order shows up once the type is repaired. The table is refused either way, so nothing slips through.

Acceptance stays the same because both lists are empty only when every expected column is present with its type and in its place and no other column is left over. Column names within one table are unique, so that also fixes the column count, which the present code compares explicitly. The expected types are unchanged too: int8 for integer fields and bytea for any other, with int8 for id and boolean for deleted.

A field list may hold up to kMaxFields entries, which is 1000, so a badly damaged table could produce a message with hundreds of items. I cap the text at five differences and then state how many more there are, so seven differences end with "; and 2 more". Five is enough to show a pattern, and the remaining count tells the reader that repairing those five is not the whole job.

Names like c2 mean little to someone who knows the table by its fields, so each field column carries its field name in parentheses. Field names are GBK bytes, and table_types.h already declares Printable for putting such a name into a message. I build that label only once a column is found to differ, so opening a sound table decodes no names. An unexpected column belongs to no field, so its name appears as the server sends it.

For types, a small TypeName covers bigint, bytea, boolean and integer, and gives the numeric OID for any other type. Asking the server for the proper name would mean another query on a path that is already failing, and that query could fail in its turn. An OID is still exact: a text column in place of bytea reads "type OID 25 instead of bytea".

In ReadFields the set of names becomes a map from each name to its position, so a repeat can point back to the first field that used the name. If fields 1 and 3 are both called price, the message for field 3 now ends with "field 1 is named price too", while an empty name ends with "it is empty". All the old phrases stay at the start of the reason and the detail follows them, because a test or a support note probably searches for that text.

Tests should pin down a wrong type, a dropped column, an extra column and a swapped pair, each checking both the old phrase and the new detail. One case with more than five differences should check the closing count. For the field list, I want a repeated name, an empty name, an unknown type code and an empty list. A sound table with both field kinds must still open, since the rewritten comparison has to accept exactly what the old one did.

@@ -4,12 +4,12 @@
  * The records live in pcshop_t<id>, with an id, a deleted flag and one column per field.
  * EnsureServerObjects creates only the missing catalog, CreateServerTable adds the catalog rows
  * and the record table in one transaction, and ReadServerTable reads them back and rejects any
- * mismatch. UpgradeServerTable appends fields inside a write begun by BeginWrite and reads the
- * field list again there.
+ * mismatch, naming the fields or columns that are wrong. UpgradeServerTable appends fields inside
+ * a write begun by BeginWrite and reads the field list again there.
  */
 #include "runtime/tables/server_schema.h"
 
-#include <set>
+#include <map>
 
 #include "runtime/tables/server_writes.h"
 #include "runtime/tables/stored_day.h"
@@ -23,6 +23,9 @@
 
 // The type OID of boolean, which the deleted column must report in ReadServerTable's probe.
 constexpr Oid kBoolOid = 16;
+
+// How many differences a refused record table's message spells out; the rest are only counted.
+constexpr size_t kShownDifferences = 5;
 
 // Integer fields become bigint and every other field bytea. The NOT NULL defaults also fill the
 // rows already present when UpgradeServerTable adds the column.
@@ -34,6 +37,75 @@
 
 Status NotOurs(std::string_view label, const std::string& why) {
   return Status::InvalidArgument(std::string(label) + ": not a table of this program: " + why);
+}
+
+// The type OID a field's column must report, matching what ColumnDefinition creates.
+Oid FieldOid(const FieldSpec& field) {
+  return field.type_code == kIntegerField ? kInt8Oid : kByteaOid;
+}
+
+// A column type for a message. A type not listed here is given by its OID.
+std::string TypeName(Oid type) {
+  switch (type) {
+    case kInt8Oid: return "bigint";
+    case kByteaOid: return "bytea";
+    case kBoolOid: return "boolean";
+    case kInt4Oid: return "integer";
+    default: return "type OID " + std::to_string(type);
+  }
+}
+
+// What keeps the columns of `r` from being those of a record table with `fields`; empty when they
+// fit. Columns are matched by name, so that one dropped column is reported as one difference and
+// not as a mismatch of every column behind it.
+std::vector<std::string> ColumnDifferences(const PGresult* r, std::span<const FieldSpec> fields) {
+  std::map<std::string, int> found;
+  for (int i = 0; i < PQnfields(r); ++i) found.emplace(PQfname(r, i), i);
+
+  std::vector<std::string> differences;
+  std::vector<std::string> misplaced;
+  // Takes each expected column out of `found`; `field` is null for id and deleted.
+  const auto check = [&](const std::string& name, Oid want, int place, const FieldSpec* field) {
+    const auto it = found.find(name);
+    const int at = it == found.end() ? -1 : it->second;
+    if (at >= 0) found.erase(it);
+    if (at == place && PQftype(r, at) == want) return;
+    const std::string column =
+        field != nullptr ? name + " (" + Printable(field->name) + ")" : name;
+    if (at < 0) {
+      differences.push_back(column + " is missing");
+    } else if (PQftype(r, at) != want) {
+      differences.push_back(column + " is " + TypeName(PQftype(r, at)) + " instead of " +
+                            TypeName(want));
+    } else {
+      misplaced.push_back(column + " is column " + std::to_string(at + 1) + " instead of " +
+                          std::to_string(place + 1));
+    }
+  };
+  check("id", kInt8Oid, 0, nullptr);
+  check("deleted", kBoolOid, 1, nullptr);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    check(FieldColumn(i), FieldOid(fields[i]), static_cast<int>(i) + 2, &fields[i]);
+  }
+  for (int i = 0; i < PQnfields(r); ++i) {
+    const std::string name = PQfname(r, i);
+    if (found.contains(name)) differences.push_back(name + " is not in the field list");
+  }
+  // A missing or extra column moves the ones behind it, so places are reported only when nothing
+  // else is wrong.
+  return differences.empty() ? misplaced : differences;
+}
+
+// Seven differences read "a; b; c; d; e; and 2 more".
+std::string JoinDifferences(const std::vector<std::string>& differences) {
+  std::string text;
+  for (size_t i = 0; i < differences.size() && i < kShownDifferences; ++i) {
+    text += (i > 0 ? "; " : "") + differences[i];
+  }
+  if (differences.size() > kShownDifferences) {
+    text += "; and " + std::to_string(differences.size() - kShownDifferences) + " more";
+  }
+  return text;
 }
 
 // Keeps the last four of the eight binary int8 bytes, which relies on Int8Param using the network
@@ -92,7 +164,7 @@
                     p, std::string(label) + ": reading the field list", retry);
   if (!r.ok()) return r.status();
   std::vector<FieldSpec> fields;
-  std::set<std::string, std::less<>> names;
+  std::map<std::string, int32_t> names;  // each name with its field's position
   for (int row = 0; row < PQntuples(r->get()); ++row) {
     const int32_t pos = CellInt4(r->get(), row, 0);
     FieldSpec f{std::string(CellBytes(r->get(), row, 1)), CellInt4(r->get(), row, 2),
@@ -104,17 +176,26 @@
       return NotOurs(label, "field list skips from " + std::to_string(fields.size()) + " to " +
                                 std::to_string(pos));
     }
-    if (f.name.empty() || !names.insert(f.name).second) {
-      return NotOurs(label, where + " has an empty or repeated name");
+    if (f.name.empty()) {
+      return NotOurs(label, where + " has an empty or repeated name: it is empty");
+    }
+    if (const auto [first, added] = names.emplace(f.name, pos); !added) {
+      return NotOurs(label, where + " has an empty or repeated name: field " +
+                                std::to_string(first->second) + " is named " +
+                                Printable(f.name) + " too");
     }
     if (f.type_code != kTextField && f.type_code != kIntegerField) {
-      return NotOurs(label, where + " has type code " + std::to_string(f.type_code));
+      return NotOurs(label, where + " has type code " + std::to_string(f.type_code) +
+                                " instead of " + std::to_string(kTextField) + " (text) or " +
+                                std::to_string(kIntegerField) + " (integer); its name is " +
+                                Printable(f.name));
     }
     fields.push_back(std::move(f));
   }
   // Also rejects an empty list, which the loop accepts when the id has no field rows.
   if (fields.empty() || fields.size() > kMaxFields) {
-    return NotOurs(label, "field list holds " + std::to_string(fields.size()) + " fields");
+    return NotOurs(label, "field list holds " + std::to_string(fields.size()) +
+                              " fields; a table has 1 to " + std::to_string(kMaxFields));
   }
   return fields;
 }
@@ -234,18 +315,13 @@
     if (probe.status().code() == Status::Code::kUnavailable) return probe.status();
     return NotOurs(label, "no record table (" + probe.status().message() + ")");
   }
-  const PGresult* r = probe->get();
   // With three fields the probe must show five columns: id as int8, deleted as boolean, then each
   // field's column as int8 or bytea according to its type.
-  bool shaped = PQnfields(r) == static_cast<int>(fields->size()) + 2 &&
-                std::string_view(PQfname(r, 0)) == "id" && PQftype(r, 0) == kInt8Oid &&
-                std::string_view(PQfname(r, 1)) == "deleted" && PQftype(r, 1) == kBoolOid;
-  for (int i = 2; shaped && i < PQnfields(r); ++i) {
-    const auto field = static_cast<size_t>(i - 2);
-    const Oid want = (*fields)[field].type_code == kIntegerField ? kInt8Oid : kByteaOid;
-    shaped = FieldColumn(field) == PQfname(r, i) && PQftype(r, i) == want;
-  }
-  if (!shaped) return NotOurs(label, "record table does not match its field list");
+  const std::vector<std::string> differences = ColumnDifferences(probe->get(), *fields);
+  if (!differences.empty()) {
+    return NotOurs(label, "record table does not match its field list: in " + RecordsTable(*id) +
+                              ", " + JoinDifferences(differences));
+  }
   return ServerTableInfo{*id, std::move(fields).value()};
 }
 
